record_demo deletes a level's recording before it has a new one. If the new play or its replay then fails, the good recording is lost and the old trace stays beside whatever was written. A play that only stops at the frame limit is accepted as golden, and the first failing level ends the whole run. A failed level should keep the recording and trace it had, a play without an end of its own should count as failed, and the remaining levels should still be recorded. The run should finish with a count and the failures by name. Asking for a level the episode lacks should fail too.

RecordLevel starts by calling fs::remove on the recording, because the game would otherwise replay the file it finds instead of recording a new one. So the recording has to be out of the way, but it does not have to be destroyed. Everything that can go wrong comes after that call: the level may not start recording, the new recording may not replay, the replay may stray, or the trace may not save. Each of these returns false with the old recording already gone.

The trace makes it worse. The old one is not touched until replayed.Save runs at the very end, so a failure before that leaves an old trace beside a missing or a new recording. The replay tests compare recording and trace as a pair, so the folder ends up describing two different plays. The two files therefore need to be treated as one unit: either both are new or both are what they were.

Take a level whose Level_0.dat and Level_0.trace are good, and suppose that the replay of the new recording strays. Under the present lines the tool prints the difference and returns false, with the rejected new Level_0.dat in place and the old Level_0.trace next to it. Under the new lines both old files wait as Level_0.dat.kept and Level_0.trace.kept during the attempt. After the failure the rejected recording is deleted and both old files get their names back.

I put this into a small class, CLevelFiles, whose destructor restores the files unless KeepNew was called. RecordLevel has several early returns, and a play can also throw when a description turns out to be broken. The tool's outer wrapper catches exceptions, so the stack unwinds and a destructor covers that way out as well. Restoring by hand at every return would miss it.

The object is declared before the blocks that hold the Run objects, so it is destroyed after them. That order matters, because destroying a game may still write a recording, and the restore must have the last word. SetAside is a separate call rather than part of the constructor for a similar reason: if renaming the second file throws, the object already exists and its destructor puts the first one back. The counter _set_aside ensures that the destructor only touches files that were really handled, so a file that could not be moved is not deleted.

The obvious alternative is to record into a temporary folder and copy the result over on success. But the game reads shipped recordings from the working folder first, which is the data folder here, so the old recording would still be found and replayed. Holding the old bytes in memory would work for ordinary failures, but a killed process would lose them. A rename within the same folder is cheap and leaves the old files on disk the whole time.

A killed run does leave .kept files behind, and the next attempt has to deal with them. If one exists, it is the last file known to be good, and the file under the normal name comes from an attempt that never finished, so SetAside removes the latter and leaves the former. One small window remains: a kill between the two removals in KeepNew leaves one stale .kept file. I accept that, since the alternative is a journal for two small files. Runs recorded side by side do not collide as long as they work on different levels, because the name derives from the level's own file.

The second problem is what counts as a good play. EndName falls through to "frame limit" when the game gave no end, and RecordLevel merely prints that text after the trace has been saved. The comment above the play-through limit says that reaching it means the pilot got stuck. As an example, a play that stops with exit code 0 in state gsDefault is stored today as a golden recording, and its line says "end: frame limit". With HasEnded the same play is refused before the replay starts, the message gives the number of frames, and the previous files return.

HasEnded accepts a non-zero exit code or one of the states gsNextEpisode and gsGameWon. That matches how PlayRecordedLevel is documented to stop: on an exit code, at the statistics or game-won state, or at the limit. A game over still counts as an end, since the level did finish by the game's own rules. The check also applies to demonstrations. Their limit is the demo's duration plus 600 frames, while the demo ends at its length by its own rule, so reaching the limit there is probably a fault too.

Next is the run as a whole. RecordDemo and RecordEpisodes return false at the first failing level, and RecordAll joins them with &&, so a failing demo level means that no episode is attempted. Every play has a game of its own, so one rejected level is no reason to skip the others. Both functions now hand their results to a CRunReport, which counts the recorded levels and keeps the names of the failures. An episode that does not load is noted there too, and the loop goes on to the next one.

I do not catch exceptions per level. One may leave the engine in the middle of a frame, and I would have to check what a later game makes of that before recording golden files on top of it. An exception therefore still ends the run with the outer wrapper's message, and only the restoring of the files is new in that case. The summary is not printed then, which is acceptable because the message itself is the last thing the user sees.

The exit status also needs to be honest about the level argument. With arguments such as "data 0 1 99" and an episode 1 that has fewer levels, the loop skips every index, RecordEpisodes returns true and the tool exits with 0 having recorded nothing. The new lines compare only_level with the number of levels, say that episode 1 has no level 99, and exit with 1. When no level is given, only_level is -1, which is never at or above the size, so an ordinary run does not trip over this check.

The exit codes keep their meaning: 0 when nothing failed, 2 for a wrong number of arguments, 1 otherwise. The line printed for each recorded level keeps its format, so a script that reads it still works. What a user will notice is the count at the end, the list of failures on stderr, the longer run after a failure, and the .kept files while a level is being recorded. The comment at the head of the tool says that existing recordings and traces are replaced, so it has to state the condition now.

A test should pin down the file handling first. With a recording and a trace present, a failed attempt must leave both byte for byte as they were and no .kept file, and a successful one must leave only the new pair. With no files before, a failed attempt must leave none behind. It is also worth checking that a .kept file from a killed run wins over the file under the normal name, that a play cut by the frame limit is refused, and that a level number past the end gives status 1.

@@ -15,7 +15,12 @@
 // One line a level tells its frames, score, kills and end. The engine runs
 // on the recording render device; set SDL_AUDIODRIVER=dummy to keep it quiet
 // and XDG_DATA_HOME to an empty folder, so no profile of the machine plays a
-// part. Existing recordings and traces are replaced.
+// part. A level's recording and trace are replaced together, once the new ones
+// have proved good: the play came to an end of its own and the replay went the
+// same way. Until then the files there before wait beside them (*.kept), and a
+// level that fails gets them back, also when an exception ends the run. After
+// a failed level the others are still recorded; the last lines count the
+// levels recorded and name what failed, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,9 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/headless_game_engine.h"
 #include "app/startup_globals.h"
@@ -178,16 +186,126 @@
     return "frame limit";
 }
 
-// Records the level, then replays the new recording: the replay's trace is
-// the golden one, as the tests replay it. A replay that strays from the
-// recorded play is reported (the recording then does not show what was
-// played) and fails the run. The recording there before is removed first,
-// as it would be replayed.
-bool RecordLevel(const fs::path& data, const CLevelDescr& level, const Flight& flight, const PlayLevel& play)
+// The play came to an end of its own. One cut by the frame limit did not: it
+// shows a pilot that got stuck, not the level played to its end.
+bool HasEnded(const CReplayTrace::End& end)
+{
+    return end.exit_code != 0 || end.state == gsNextEpisode || end.state == gsGameWon;
+}
+
+// The level's recording under the data folder, with '/' between folders.
+std::string RecordingFile(const CLevelDescr& level)
 {
     std::string file = level.demo_file;
     std::replace(file.begin(), file.end(), '\\', '/');
-    fs::remove(data / file);
+    return file;
+}
+
+// A level's recording and trace while new ones are made. The files there
+// before are set aside under another name, as the game would replay a
+// recording it finds. They come back, in the place of whatever the attempt
+// left, unless the new files are kept.
+class CLevelFiles {
+public:
+    CLevelFiles(fs::path recording, fs::path trace) : _files{std::move(recording), std::move(trace)} {}
+    ~CLevelFiles()
+    {
+        if (!_new_kept)
+            PutBack();
+    }
+    CLevelFiles(const CLevelFiles&) = delete;
+    CLevelFiles& operator=(const CLevelFiles&) = delete;
+
+    const fs::path& Trace() const { return _files[1]; }
+
+    // A file already aside was left by a run that was killed: it is the last
+    // good one, and the file in its place is from the attempt cut short.
+    void SetAside()
+    {
+        for (const fs::path& file : _files) {
+            const fs::path aside = AsidePath(file);
+            if (fs::exists(aside))
+                fs::remove(file);
+            else if (fs::exists(file))
+                fs::rename(file, aside);
+            ++_set_aside;
+        }
+    }
+
+    // The new files are good: they stay, and those set aside go.
+    void KeepNew()
+    {
+        _new_kept = true;
+        for (const fs::path& file : _files)
+            fs::remove(AsidePath(file));
+    }
+
+private:
+    static fs::path AsidePath(fs::path file)
+    {
+        file += ".kept";
+        return file;
+    }
+
+    // Runs in the destructor, so it reports instead of throwing. Files that
+    // were not set aside yet are left alone.
+    void PutBack()
+    {
+        for (size_t i = 0; i < _set_aside; ++i) {
+            const fs::path aside = AsidePath(_files[i]);
+            std::error_code error;
+            fs::remove(_files[i], error);
+            if (!error && fs::exists(aside, error))
+                fs::rename(aside, _files[i], error);
+            if (error)
+                std::fprintf(stderr, "%s: the file there before is not put back: %s\n",
+                             _files[i].string().c_str(), error.message().c_str());
+        }
+    }
+
+    fs::path _files[2]; // the recording, the trace
+    size_t _set_aside = 0;
+    bool _new_kept = false;
+};
+
+// What became of the levels of a run: its last lines and its exit status.
+class CRunReport {
+public:
+    // `name` is a level's recording, or what could not be loaded or found.
+    void Add(const std::string& name, bool recorded)
+    {
+        if (recorded)
+            ++_recorded;
+        else
+            _failed.push_back(name);
+    }
+
+    // True when nothing failed.
+    bool Print() const
+    {
+        std::printf("recorded: %zu, failed: %zu\n", _recorded, _failed.size());
+        std::fflush(stdout);
+        for (const std::string& name : _failed)
+            std::fprintf(stderr, "failed: %s\n", name.c_str());
+        return _failed.empty();
+    }
+
+private:
+    size_t _recorded = 0;
+    std::vector<std::string> _failed;
+};
+
+// Records the level, then replays the new recording: the replay's trace is
+// the golden one, as the tests replay it. A play without an end of its own
+// and a replay that strays from the recorded play (the recording then does
+// not show what was played) are reported and fail the level, which then has
+// the files it had before.
+bool RecordLevel(const fs::path& data, const CLevelDescr& level, const Flight& flight, const PlayLevel& play)
+{
+    const std::string file = RecordingFile(level);
+    // Outlives the runs below, which may write the recording as they end.
+    CLevelFiles files(data / file, data / CReplayTrace::PathBeside(level.demo_file));
+    files.SetAside();
     CReplayTrace played;
     size_t positions = 0;
     {
@@ -208,6 +326,11 @@
         }
         positions = run.input->GetDemoInfo().positions.size();
     }
+    if (!HasEnded(played.end)) {
+        std::fprintf(stderr, "%s: the play came to no end of its own: %s after %zu frames\n", file.c_str(),
+                     EndName(played.end), played.samples.size());
+        return false;
+    }
     CReplayTrace replayed;
     {
         Run run(data.string() + "/");
@@ -220,8 +343,11 @@
         std::fprintf(stderr, "%s: the replay strays from the play: %s\n", file.c_str(), difference.c_str());
         return false;
     }
-    if (!replayed.Save((data / CReplayTrace::PathBeside(level.demo_file)).string()))
+    if (!replayed.Save(files.Trace().string())) {
+        std::fprintf(stderr, "%s: the trace cannot be written\n", file.c_str());
         return false;
+    }
+    files.KeepNew();
     std::printf("%s: %zu frames, %zu positions; score %d, kills %d, end: %s (exit code %d, state %d)\n",
                 file.c_str(), replayed.samples.size(), positions, replayed.end.score, replayed.end.kills,
                 EndName(replayed.end), replayed.end.exit_code, replayed.end.state);
@@ -230,13 +356,14 @@
 }
 
 // Every level of demo n, as the idle demonstration plays them.
-bool RecordDemo(const fs::path& data, int number)
+void RecordDemo(const fs::path& data, int number, CRunReport& report)
 {
     CLevelLoader loader;
     CEpisodeDescr demo;
     if (!loader.LoadDemo(number, demo)) {
         std::fprintf(stderr, "demo %d does not load\n", number);
-        return false;
+        report.Add("demo " + std::to_string(number), false);
+        return;
     }
     for (size_t i = 0; i < demo.levels.size(); ++i) {
         CLevelDescr& level = demo.levels[i];
@@ -245,10 +372,8 @@
             run.game.StartEpisode(demo);
             return PlayDemoLevel(run.game, level, start, level.demo_duration + 600, steer, trace);
         };
-        if (!RecordLevel(data, level, DemoFlight, play))
-            return false;
-    }
-    return true;
+        report.Add(RecordingFile(level), RecordLevel(data, level, DemoFlight, play));
+    }
 }
 
 // A play-through runs to the level's end; this many frames (over eight
@@ -257,23 +382,31 @@
 
 // Every level of every episode (or of the one episode given), each played
 // through from its own start.
-bool RecordEpisodes(const fs::path& data, int only, int only_level)
+void RecordEpisodes(const fs::path& data, int only, int only_level, CRunReport& report)
 {
     const int episodes = CountEpisodes();
     if (episodes <= 0) {
         std::fprintf(stderr, "no episode in Levels/Episodes.xml\n");
-        return false;
+        report.Add("Levels/Episodes.xml", false);
+        return;
     }
     if (only >= episodes) {
         std::fprintf(stderr, "there is no episode %d\n", only);
-        return false;
+        report.Add("episode " + std::to_string(only), false);
+        return;
     }
     for (int e = only < 0 ? 0 : only; e < (only < 0 ? episodes : only + 1); ++e) {
         CLevelLoader loader;
         CEpisodeDescr episode;
         if (!loader.LoadEpisode(e, episode)) {
             std::fprintf(stderr, "episode %d does not load\n", e);
-            return false;
+            report.Add("episode " + std::to_string(e), false);
+            continue;
+        }
+        if (only_level >= int(episode.levels.size())) {
+            std::fprintf(stderr, "episode %d has no level %d\n", e, only_level);
+            report.Add("episode " + std::to_string(e) + ", level " + std::to_string(only_level), false);
+            continue;
         }
         for (size_t i = 0; i < episode.levels.size(); ++i) {
             if (only_level >= 0 && int(i) != only_level)
@@ -281,11 +414,9 @@
             const auto play = [&](Run& run, const std::function<void(int)>& steer, CReplayTrace& trace) {
                 return PlayRecordedLevel(run.game, episode, i, kPlayThroughFrames, steer, trace);
             };
-            if (!RecordLevel(data, episode.levels[i], Pilot, play))
-                return false;
-        }
-    }
-    return true;
+            report.Add(RecordingFile(episode.levels[i]), RecordLevel(data, episode.levels[i], Pilot, play));
+        }
+    }
 }
 
 int RecordAll(int argc, char** argv)
@@ -318,9 +449,14 @@
         return 1;
     }
     g_profiles.SetActivePlayer(0);
-    if (only_episode >= 0)
-        return RecordEpisodes(data, only_episode, only_level) ? 0 : 1;
-    return RecordDemo(data, demo_number) && RecordEpisodes(data, -1, -1) ? 0 : 1;
+    CRunReport report;
+    if (only_episode >= 0) {
+        RecordEpisodes(data, only_episode, only_level, report);
+    } else {
+        RecordDemo(data, demo_number, report);
+        RecordEpisodes(data, -1, -1, report);
+    }
+    return report.Print() ? 0 : 1;
 }
 
 } // namespace
